The tests for the background speech set-up mostly look at it once it has ended. The overlap is the point of BackgroundSpeechBackend: a step called early must wait for its own outcome and not for the steps behind it, and a text given early must wait until it can be spoken. The tests should cover these cases. They should also cover a set-up repeated after a successful one, including an error raised in the repeat, and check that the steps all run on one and the same set-up thread. Existing checks must stay as strict as they are.

BackgroundSpeechBackend exists so that the four set-up steps can overlap with building the window. Its contract has three timing promises. A step called later waits for that step's outcome, speak waits for the whole set-up, and steps called again run anew on the set-up thread. I want the tests to hold each of these promises while the set-up is really under way.

Today stepsRaiseWhereTheyFailed calls backend.waitForSetUp() straight after making the backend, and only then calls the steps. Every outcome it asks for has therefore been recorded already. That proves the right error comes out at the right step, but it cannot show that a step waits, because there is nothing left to wait for.

Take the row where the voices cannot be listed, whose expected letters are "NE". Under the present lines the set-up thread has run createAudioDest and enumModes before the first call, so the loop collects 'N', then 'E', and stops. A backend whose enumModes looked for an outcome without blocking would collect the same letters. Such a fault would probably show only in the running program, as an error that is lost or a step that runs twice.

The smallest cure is to run the same rows again without the wait and with enumDelayMs at 50. The calling thread then normally reaches enumModes while the set-up thread is still asleep in it. For the same row the letters must still be "NE", and inner.steps must still hold just createAudioDest and enumModes. A step that did not wait, but ran the work itself, would leave a further entry in that list. I reuse the existing rows through the _data slot, so the two tests cannot drift apart in what they expect.

Both tests need the loop that calls the steps and gathers letters, and so does a test for a repeated set-up. I move that loop into a free function, setUp, next to raisedBy. It takes a SpeechBackend reference and an optional message pointer, and it stops at the first letter that is not 'N', just as the loop does now. The checks on the letters and the message in stepsRaiseWhereTheyFailed stay as they are.

The opposite fault is a step that waits too long. If createAudioDest blocked until all four steps were over, every result would still be right and only the overlap would be lost. A sleep is a poor tool here, since the test would have to measure time. Instead the double can hold the set-up thread at the start of selectMode until the test releases a semaphore. The first three steps must come back with 'N' while the selection is held.

The hold needs a limit, otherwise a backend that waits too long would hang the test instead of failing it. So the double waits at most ten seconds for the semaphore and then sets a flag, holdExpired, before going on. With the right behaviour the three calls return at once, the flag is false and the test lets the selection go. With the wrong behaviour the first call returns only after the hold has expired, and the check on the flag fails. The same limit lets the backend's destructor finish if an earlier check ends the test while the selection is still held.

The test reads that flag while the set-up thread may be writing it, so it has to be a std::atomic<bool>. The plain lists in the double are a different matter: I read steps and threads only after the last step that will run has handed over its outcome, or after speak has returned. By then the set-up thread no longer touches them, so they need no lock.

Speaking early is the next case. The contract says that speak waits for the set-up and then hands the text to the inner backend on the calling thread. RecordingSpeechBackend raises Abort when no voice is selected, so a speak that did not wait would give 'S'. With the 50 ms delay, a text given straight after construction must give 'N' and appear in spoken, and all four steps must have run. The double also notes the thread of the last speak call, which lets the test check the second half of that sentence.

The present test of a repeated set-up starts from a failed createAudioDest. A repeat after a full success takes another route: all four outcomes have been handed out once, and none may be handed out again. Two set-ups in a row must therefore give "NNNN" twice and leave kAllSteps twice in inner.steps. A backend that kept returning its stored outcomes would give the same letters but only four entries, so the list is the check that matters.

The third round of that test sets failEnumModes before it starts. The letters must be "NE" and the message must equal enumError, which shows that an error from a repeated step also crosses from the set-up thread to the caller. That round adds two entries, so the ten entries in threads must all be the same pointer, and that pointer must not be the calling thread. I call the backend directly here instead of going through SpeechEngine, because the subject is the backend and not what the engine does on a second InitSpeech.

The thread checks can be sharper too. At present stepsRaiseWhereTheyFailed only verifies that each noted thread differs from the current one, and setUpAgainRunsTheStepsThere verifies that the current thread is not in the list. Both would pass if each step had a thread of its own. The synthesiser and the audio output probably hold objects that belong to the thread that made them, so one shared thread is part of the promise. Counting the first pointer and comparing it with the number of steps closes that gap, and the inequality is kept through contains.

I considered giving every step its own gate, so that each could be held in turn. Holding the selection alone already shows that the three earlier calls do not wait for the end of the set-up, and it keeps the double small. I also leave speak after a failed repeat alone: the double keeps its old selection in that case, so such a check would say more about the double than about the backend.

Nothing in the program has to change for this, as each new expectation follows from the contract of BackgroundSpeechBackend and from the behaviour of the recording double. The slowed cases cost about 50 ms for each row that gets as far as enumModes. The ten-second limit is spent only when something is wrong.

@@ -5,10 +5,12 @@
 #include "base/errors.h"
 #include "support/speechdouble.h"
 
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -30,13 +32,34 @@
     return 'N';
 }
 
-// The recording double, also noting the thread each set-up step ran on and the
-// one it was destroyed on.
+// Calls the four steps in order until one raises; a letter for each one called.
+QString setUp(SpeechBackend &backend, QString *message = nullptr)
+{
+    const std::function<void()> steps[] = {[&] { backend.createAudioDest(); }, [&] { backend.enumModes(); },
+                                           [&] { backend.loadFirstMode(); }, [&] { backend.selectMode(); }};
+    QString raised;
+    for (const auto &step : steps) {
+        raised += QLatin1Char(raisedBy(step, message));
+        if (raised.back() != QLatin1Char('N'))
+            break;
+    }
+    return raised;
+}
+
+// The recording double, also noting the thread each set-up step ran on, the one
+// it last spoke on and the one it was destroyed on. It can be slow to list its
+// voices, or be held at the start of the selection.
 class ThreadNotingBackend : public RecordingSpeechBackend
 {
 public:
     QList<QThread *> threads;
+    QThread *spokenOn = nullptr;
     unsigned long enumDelayMs = 0;
+    // Holds selectMode until letGo is released. The hold expires after ten
+    // seconds, so that a caller wrongly waiting for it fails instead of hanging.
+    bool holdSelection = false;
+    QSemaphore letGo;
+    std::atomic<bool> holdExpired{false};
     // Where the destructor leaves the threads of the steps, then its own.
     QList<QThread *> *threadsAtEnd = nullptr;
 
@@ -64,7 +87,14 @@
     void selectMode() override
     {
         threads << QThread::currentThread();
+        if (holdSelection && !letGo.tryAcquire(1, 10000))
+            holdExpired = true;
         RecordingSpeechBackend::selectMode();
+    }
+    void speak(const QString &text) override
+    {
+        spokenOn = QThread::currentThread();
+        RecordingSpeechBackend::speak(text);
     }
 };
 
@@ -105,19 +135,11 @@
         BackgroundSpeechBackend backend(std::move(owned));
         backend.waitForSetUp();
         QCOMPARE(inner.steps, kAllSteps.mid(0, raised.size()));
-        for (QThread *thread : std::as_const(inner.threads))
-            QVERIFY(thread != QThread::currentThread());
-
-        const std::function<void()> steps[] = {[&] { backend.createAudioDest(); },
-                                               [&] { backend.enumModes(); }, [&] { backend.loadFirstMode(); },
-                                               [&] { backend.selectMode(); }};
-        QString seen;
+        QVERIFY(!inner.threads.contains(QThread::currentThread()));
+        QCOMPARE(inner.threads.count(inner.threads[0]), raised.size());
+
         QString message;
-        for (const auto &step : steps) {
-            seen += QLatin1Char(raisedBy(step, &message));
-            if (seen.back() != QLatin1Char('N'))
-                break;
-        }
+        const QString seen = setUp(backend, &message);
         QCOMPARE(seen, raised);
         if (raised.endsWith(QLatin1Char('E')))
             QCOMPARE(message, raised.size() == 2 ? inner.enumError : inner.loadError);
@@ -126,6 +148,55 @@
         const char spoken = raisedBy([&] { backend.speak(QStringLiteral("Good morning.")); });
         QCOMPARE(spoken, raised == QLatin1String("NNNN") ? 'N' : 'S');
         QCOMPARE(inner.spoken.size(), spoken == 'N' ? 1 : 0);
+    }
+
+    void stepsWaitForTheirOutcome_data() { stepsRaiseWhereTheyFailed_data(); }
+
+    // Called at once, while the set-up is slow to list the voices, the steps
+    // raise the same as after its end, and none runs a second time.
+    void stepsWaitForTheirOutcome()
+    {
+        QFETCH(Fail, breakIt);
+        QFETCH(QString, raised);
+
+        auto owned = std::make_unique<ThreadNotingBackend>();
+        ThreadNotingBackend &inner = *owned;
+        inner.enumDelayMs = 50;
+        breakIt(inner);
+        BackgroundSpeechBackend backend(std::move(owned));
+        QCOMPARE(setUp(backend), raised);
+        QCOMPARE(inner.steps, kAllSteps.mid(0, raised.size()));
+    }
+
+    // A step waits for its own outcome, not for the end of the set-up: the
+    // three before the selection return while the selection is held.
+    void stepsReturnWhileTheSelectionRuns()
+    {
+        auto owned = std::make_unique<ThreadNotingBackend>();
+        ThreadNotingBackend &inner = *owned;
+        inner.holdSelection = true;
+        BackgroundSpeechBackend backend(std::move(owned));
+        QCOMPARE(raisedBy([&] { backend.createAudioDest(); }), 'N');
+        QCOMPARE(raisedBy([&] { backend.enumModes(); }), 'N');
+        QCOMPARE(raisedBy([&] { backend.loadFirstMode(); }), 'N');
+        QVERIFY(!inner.holdExpired);
+        inner.letGo.release();
+        QCOMPARE(raisedBy([&] { backend.selectMode(); }), 'N');
+        QCOMPARE(inner.steps, kAllSteps);
+    }
+
+    // A text given while the set-up still runs waits for its end, and is then
+    // handed over on the calling thread.
+    void textWaitsForTheSetUp()
+    {
+        auto owned = std::make_unique<ThreadNotingBackend>();
+        ThreadNotingBackend &inner = *owned;
+        inner.enumDelayMs = 50;
+        BackgroundSpeechBackend backend(std::move(owned));
+        QCOMPARE(raisedBy([&] { backend.speak(QStringLiteral("Good morning.")); }), 'N');
+        QCOMPARE(inner.steps, kAllSteps);
+        QCOMPARE(inner.spoken, QStringList{QStringLiteral("Good morning.")});
+        QVERIFY(inner.spokenOn == QThread::currentThread());
     }
 
     // A set-up called again runs its steps anew on the set-up thread, and a
@@ -142,7 +213,28 @@
         QCOMPARE(inner.steps, QStringList{kAllSteps[0]} + kAllSteps);
         QCOMPARE(inner.threads.size(), 5);
         QVERIFY(!inner.threads.contains(QThread::currentThread()));
+        QCOMPARE(inner.threads.count(inner.threads[0]), 5);
         QCOMPARE(raisedBy([&] { engine.Speak(QStringLiteral("Hello.")); }), 'N');
+    }
+
+    // After a set-up that went well, another one runs every step anew instead
+    // of repeating the old outcomes, and raises what goes wrong this time.
+    void setUpAgainAfterSuccess()
+    {
+        auto owned = std::make_unique<ThreadNotingBackend>();
+        ThreadNotingBackend &inner = *owned;
+        BackgroundSpeechBackend backend(std::move(owned));
+        QCOMPARE(setUp(backend), QStringLiteral("NNNN"));
+        QCOMPARE(setUp(backend), QStringLiteral("NNNN"));
+        QCOMPARE(inner.steps, kAllSteps + kAllSteps);
+
+        inner.failEnumModes = true;
+        QString message;
+        QCOMPARE(setUp(backend, &message), QStringLiteral("NE"));
+        QCOMPARE(message, inner.enumError);
+        QCOMPARE(inner.threads.size(), 10);
+        QCOMPARE(inner.threads.count(inner.threads[0]), 10);
+        QVERIFY(inner.threads[0] != QThread::currentThread());
     }
 
     // Closing while the set-up still runs waits for it, and the inner backend
